The ScriptFileDiskStream tests show that a read past the end fails, but they say little about the edges of that contract. Please cover the errno that a failed open leaves, a read or skip that ends exactly at the last byte, and the check readers make before allocating storage. Also cover a failure that a reader raises itself, with and without an offset. Signed 16-bit reads on a failed stream should be covered too. Chunk readers depend on these answers, so an off-by-one or a replaced failure reason should break a test. The program's behaviour stays as it is.

The disk stream's contract has two halves: what it delivers while bytes remain, and what it reports once something goes wrong. The present tests cover the middle of both halves, but not the point where one turns into the other. In the long-file test the last read leaves position() at 9017, and the next statement only asks that the stream has not failed. Nothing there checks remaining() after those reads or moves to the end of the file.

The exact end is where a bounds check is most easily wrong. A read is to be refused when it would pass the end, and a read that finishes on the last byte does not pass it. If the comparison in the stream became strict by mistake, the present long-file test would still be satisfied, because it stops 983 bytes early. A layout whose last field ends with the file would then be refused for no reason.

The long-file test is the cheapest place to start. At position 9017, remaining() has to be 983. A skip of 983 has to return 0, leave position() at 10000 and remaining() at 0, and the existing check that the stream has not failed then covers the arrival at the end as well. Today the same input ends with the stream at 9017 and says nothing about those last bytes.

That only exercises a skip after buffered reads, so I also want a small test in which each way of consuming bytes finishes the file. With the six bytes 0x11 to 0x66 and a skip of 2, a read32 must give 0x66554433, a readBytes of four must deliver 0x33, 0x44, 0x55 and 0x66, and a skip of four must return 0. In all three cases position() is 6, remaining() is 0 and the stream is healthy. One read8 more must leave its variable at 5 and fail the stream with "unexpected end of file" at offset 6.

The second gap is require(). ScriptFileArray calls it before it allocates storage for a count taken from the file, so its boundary decides whether a valid array is accepted. From a five-byte file with two bytes read, require(3) must be true, and it must neither fail the stream nor move it. After one more byte is read, the same require(3) asks for one byte more than is left, so it must be false and fail the stream.

For that failure I leave the reason and the offset unchecked. It is probably the same end-of-data text at the current position, but the header only promises that the stream fails. A test should not turn my guess into a requirement. What matters to a caller is that the answer is false and that the two bytes still in the file can no longer be read, and the test pins both.

The third gap is fail() called from outside. An array reader uses it with an explicit offset when a count is above its limit, so the message names the count's place rather than the cursor's. The overload without an offset takes position(). I want one stream for each overload: after a skip of 1, fail("bad count") must report offset 1, while fail("bad tag", 2) on a fresh stream must report 2 and leave position() at 0.

The first failure must also survive whatever follows it. On the stream that failed with "bad count", the test makes a second fail() with another reason and offset, a round of small reads, and a skip of 9, which would pass the end of its three bytes. The reason and the offset must still be "bad count" and 1. Otherwise a user would be told about a consequence instead of the cause.

These cases repeat two questions: what the failure reports, and whether a failed stream really does nothing. I would put each into a local function in an unnamed namespace. expectFailure compares the failed flag, the reason and the offset. expectReadsNothing tries read8, both read16 overloads, read32, readBytes and skip, and checks that the values, the buffer byte and the position are what they were. Both take a ScriptFileStream, since that is where the contract is stated.

The signed read16 needs to be in that second function. It is a separate overload in the base class and not one of the virtual reads, so its promise to leave the value alone does not follow from tests of the unsigned one. The test that fails a stream at offset 2 compares unsigned values only. Starting the signed variable at -7 makes a stray zero or a partial value stand out.

In that existing test I keep every present check and call both functions after the failure offset is compared with 2. Its failure has to remain "unexpected end of file" at 2, and the further reads must change nothing. Replacing the hand-written checks there with the new functions would be shorter, but it would lose the particular starting values they use, such as 0xDEADBEEF, for no real gain.

The last gap is openError(). The test for a missing file and a folder checks hasHandle() and the folder's failure reason, but it does not ask why the open failed. For a name that does not exist in a folder that does, the errno is ENOENT. The folder does open, so its openError() must be 0 although the stream is failed. Checking both side by side separates a failed open from a failed stream, and the comment above the test should mention the errno as well.

I considered asserting more on those two streams, for instance whether the missing one counts as failed. The header does not say so plainly: it returns -1 from readBytes and 0 from skip when there is no open file, which suggests a state of its own. I leave that alone. I also leave out an empty file, since the read at offset 6 already fails with no bytes left.

The includes grow by cerrno for ENOENT, string for the reason parameter, and tuple for the grouped comparison. The new inputs are a few bytes each and live in the temporary folder that StreamOver already makes. No production code is involved, so the only thing to confirm is that the suite passes with the stream as it stands; each new expectation rests on the headers' stated contract or extends a check that is already there.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using mdftest::Bytes;
 using mdftest::StreamOver;
+
+namespace
+{
+
+void expectFailure(const ScriptFileStream& stream, const std::string& reason, uint64_t offset)
+{
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.failureReason(), reason);
+    EXPECT_EQ(stream.failureOffset(), offset);
+}
+
+// Tries every kind of read and a skip on a failed stream: none may change its
+// value or move the stream.
+void expectReadsNothing(ScriptFileStream& stream)
+{
+    const uint64_t position = stream.position();
+    uint8_t u8 = 5;
+    uint16_t u16 = 6;
+    int16_t s16 = -7;
+    uint32_t u32 = 8;
+    std::array<uint8_t, 1> buffer{9};
+    stream.read8(u8).read16(u16).read16(s16).read32(u32);
+    EXPECT_EQ(std::tuple(u8, u16, s16, u32), std::tuple(5, 6, -7, 8u));
+    EXPECT_EQ(stream.readBytes(buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_NE(stream.skip(1), 0);
+    EXPECT_EQ(stream.position(), position);
+}
+
+} // namespace
 
 TEST(ScriptFileHandle, TenModeTextsByIndexAndNewHandleHasNone)
 {
@@ -82,6 +115,10 @@
     input.stream.read8(u8);
     EXPECT_EQ(u8, bytes[9016]);
     EXPECT_EQ(input.stream.position(), 9017u);
+    EXPECT_EQ(input.stream.remaining(), 983u);
+    EXPECT_EQ(input.stream.skip(983), 0);
+    EXPECT_EQ(input.stream.position(), 10000u);
+    EXPECT_EQ(input.stream.remaining(), 0u);
     EXPECT_FALSE(input.stream.failed());
 }
 
@@ -113,18 +150,89 @@
                   std::tuple(5, 6, 0xDEADBEEF, std::array<uint8_t, 4>{9, 9, 9, 9}));
         EXPECT_EQ(input.stream.position(), 2u);
         EXPECT_EQ(input.stream.failureOffset(), 2u);
-    }
-}
-
-// A missing file gives no handle; a folder opens but is a failed stream.
-// Neither has a length or reads anything.
+        expectReadsNothing(input.stream);
+        expectFailure(input.stream, "unexpected end of file", 2);
+    }
+}
+
+// A read or skip that ends exactly at the end succeeds; the next read fails
+// with the file's length as its offset.
+TEST(ScriptFileDiskStream, ReadUpToTheEndSucceedsAndTheNextOneFails)
+{
+    for (const int lastRead : {0, 1, 2})
+    {
+        SCOPED_TRACE(lastRead);
+        StreamOver input({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        EXPECT_EQ(input.stream.skip(2), 0);
+        if (lastRead == 0)
+        {
+            uint32_t u32 = 0;
+            input.stream.read32(u32);
+            EXPECT_EQ(u32, 0x66554433u);
+        }
+        else if (lastRead == 1)
+        {
+            std::array<uint8_t, 4> buffer{};
+            EXPECT_EQ(input.stream.readBytes(buffer.data(), 4), 4);
+            EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x33, 0x44, 0x55, 0x66}));
+        }
+        else
+            EXPECT_EQ(input.stream.skip(4), 0);
+        EXPECT_FALSE(input.stream.failed());
+        EXPECT_EQ(input.stream.position(), 6u);
+        EXPECT_EQ(input.stream.remaining(), 0u);
+        uint8_t u8 = 5;
+        input.stream.read8(u8);
+        EXPECT_EQ(u8, 5);
+        expectFailure(input.stream, "unexpected end of file", 6);
+    }
+}
+
+// Requiring the bytes that are left moves nothing; requiring one more fails
+// the stream, and what is left can no longer be read.
+TEST(ScriptFileDiskStream, RequireAcceptsWhatIsLeftAndFailsOnOneByteMore)
+{
+    StreamOver input({0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(input.stream.skip(2), 0);
+    EXPECT_TRUE(input.stream.require(3));
+    EXPECT_FALSE(input.stream.failed());
+    uint8_t u8 = 0;
+    input.stream.read8(u8);
+    EXPECT_EQ(u8, 0x33);
+    EXPECT_FALSE(input.stream.require(3));
+    EXPECT_TRUE(input.stream.failed());
+    expectReadsNothing(input.stream);
+}
+
+// Without an offset a failure stands at the current position; no later failure
+// replaces the first.
+TEST(ScriptFileDiskStream, FailKeepsTheFirstReasonAndOffset)
+{
+    StreamOver here({0x11, 0x22, 0x33});
+    EXPECT_EQ(here.stream.skip(1), 0);
+    here.stream.fail("bad count");
+    here.stream.fail("later", 2);
+    expectReadsNothing(here.stream);
+    EXPECT_NE(here.stream.skip(9), 0);
+    expectFailure(here.stream, "bad count", 1);
+
+    StreamOver elsewhere({0x11, 0x22, 0x33});
+    elsewhere.stream.fail("bad tag", 2);
+    expectFailure(elsewhere.stream, "bad tag", 2);
+    EXPECT_EQ(elsewhere.stream.position(), 0u);
+}
+
+// A missing file gives no handle, only the errno of its open; a folder opens
+// but is a failed stream. Neither has a length or reads anything.
 TEST(ScriptFileDiskStream, MissingFileOrFolderReadsNothing)
 {
     TempFolder dir;
     ScriptFileDiskStream missing(dir.file("missing.mdf"));
     ScriptFileDiskStream folder(dir.path());
     EXPECT_FALSE(missing.hasHandle());
+    EXPECT_EQ(missing.openError(), ENOENT);
     ASSERT_TRUE(folder.hasHandle());
+    EXPECT_EQ(folder.openError(), 0);
     EXPECT_TRUE(folder.failed());
     EXPECT_EQ(folder.failureReason(), "not a regular file");
     for (ScriptFileDiskStream* stream : {&missing, &folder})
